The Biovision reader tests let wrong results through. The second reading of the walk file, made with small runs, is compared by its keys, so a curve without keys can hold a different constant unnoticed. Spine's End Site is never checked for its offset or its place, the walk's first frame is never posed, and the Z-up scene is checked at one joint in one frame. I want the tests to check each joint of both motions in every frame, and to compare the constants of curves without keys. A misread offset should fail here.

The weakest point is the comparison of the two readings of the walk file. For each T and R curve it asserts that the key counts are equal, then loops over `x->GetKeyCount()` keys and compares times and values. When both counts are 0 the loop body never runs, so the two curves count as equal whatever they hold.

Those keyless curves carry real data. The test itself says that Left Arm's End Site has no keys and that its Y curve holds the OFFSET of -8 as its default. Suppose the reading with `mRunValues` set to 4 left that default at 0. Under the present lines, 0 keys equals 0 keys, no key is compared, and the test passes. With the new condition, -8 is compared with 0 and the test fails with the node, the channel and the axis in its message.

I compare the default values only when a curve has no keys. An unconditional comparison would be wrong, because the first scene has been posed by then: `PoseAt` overwrites the default value of every keyed curve with its value at the posed time, while the second scene is fresh. `PoseAt` skips keyless curves, so their defaults in the first scene are still what the reader left there.

The same walk gets a few small additions. The S curves join T and R, since scaling is a transform channel that the reader ought to leave alike in both scenes. The rotation order is compared as well, because equal angles under a different order are a different pose. I also assert that both curves exist before they are used, and that the second scene has two roots before they are indexed, so a missing root gives a failure and not a null dereference.

The second gap is Spine's End Site. The posed loop compares Hips, Spine, Left Arm, Left Arm's End Site and Prop, and `SWalkPose` has no member for the other End Site. If its OFFSET of 0 12 0 were read as 0 0 0, none of these comparisons would notice. I add `spineEnd` to the pose, built as Spine's transform times a translation of 12 along Y, in the way `armEnd` is built from `arm`.

The rest offsets are also checked by single components: Y for Spine and Left Arm's End Site, Z for Hips. A reader that mixed up Hips' X and Y would still pass that particular line. One helper that takes a node and three numbers covers all three components for each of the six nodes, and it includes the three values checked today, so no check is lost.

The third gap is the first frame. The loop runs from 1 to 2 and indexes the table with `f - 1`, so frame 0 is never posed. All of its values are zero, which makes it a clean check of the rest pose. `WalkAt` on a zero row puts Hips at (1, 2, 3), Spine at (1, 12, 3), Left Arm at (6, 12, 3) and Spine's End Site at (1, 24, 3), with no turns at all. With a zero row in the table, the index becomes plain `f`.

Constant channels deserve a direct check in the first scene too, before any posing takes place. Spine, Left Arm and Prop have no position channels, and the End Sites have no channels at all. Today one axis of Spine's translation is checked for having no keys, without its value, and one axis of Left Arm's End Site is checked for both. A second helper asserts, for the three axes of a channel, that there are no keys and that the default is the expected constant.

Prop repeats the Z axis, so its rotation is converted to other angles. The comment promises changes of less than half a turn from frame to frame, but the test looks only at X and only between keys 1 and 2. I apply the same bound to the three axes and to both steps, after asserting that there are three keys. For these values I expect small angles: with an X, Y, Z order, frame 1 comes to about -27, 14 and 27 degrees and frame 2 to about 0, -20 and -2. This therefore widens the check without claiming to test a crossing of the half turn.

The test with options has the same shape of problem. In the Z-up scene it poses frame 0 and compares the End Site alone, against a product with its numbers worked out by hand. An error that affects later frames passes. The scene read with default options has a few single keys checked and is not posed in the lines I am working on.

I put that file's three frames in a table and build its joints in one function that takes a scale and Arm's rest height. The scene with default options uses scale 1 and rest height 0, because there Arm's positions replace its OFFSET. The Z-up scene uses scale 2 and rest height 5, because there they add to it. For frame 0 of the Z-up scene this gives Base at (2, 6, 6) and Arm at (2, 22, 2) relative to Base, which are the numbers in the present product.

Frame 1 shows what the wider loop adds. Every value is 0 except Arm's Y position of 5, so at scale 2 Base stands at (0, 2, 0), Arm at (0, 22, 0) and the End Site at (4, 22, 0). The axis change sends (x, y, z) to (x, z, -y), so the End Site belongs at (4, 0, -22). At present nothing poses this frame in the Z-up scene, and with the new loop a misplaced End Site fails with the frame number in its trace.

I considered posing both scenes of the small-runs comparison and comparing global transforms instead of curves. That would hide differences in key times between frames and would need a tolerance, whereas the present comparison is exact. Keeping the walk over the curves and adding the missing constant is stricter. I also leave node names out of that walk, since whether the manager keeps names separate between its scenes would first have to be checked.

All expectations follow from the files the tests write and from the conventions the tests already use, so the reader should pass them as it stands. The tolerances stay at 1e-4 for the poses, and the comparison of keys stays exact. The existing checks of the key value -22, of the repeated axis and of keyless curves remain, alone or as part of a wider check.

@@ -72,8 +72,8 @@
 // in the order listed, column vectors.
 struct SWalkPose
 {
-    // These hold the global transforms of each joint, and of Left Arm's End Site, for one frame.
-    M4 hips, spine, arm, armEnd, prop;
+    // These hold the global transforms of each joint, and of both End Sites, for one frame.
+    M4 hips, spine, spineEnd, arm, armEnd, prop;
 };
 
 // v holds one frame's 15 values in file order. Each joint multiplies its parent by its offset,
@@ -86,6 +86,7 @@
     p.spine = p.hips * Translate(0, 10, 0) * Turn(2, v[6]) * Turn(0, v[7]) * Turn(1, v[8]);
     p.arm = p.spine * Translate(5, 0, 0) * Turn(0, v[9]) * Turn(1, v[10]) * Turn(2, v[11]);
     p.armEnd = p.arm * Translate(0, -8, 0);
+    p.spineEnd = p.spine * Translate(0, 12, 0);
     p.prop = Turn(2, v[12]) * Turn(1, v[13]) * Turn(2, v[14]);
     return p;
 }
@@ -94,6 +95,51 @@
 KScnSkeleton::ESkeletonKind KindOf(KScnNode* node)
 {
     return static_cast<KScnSkeleton*>(node->GetSkeleton())->GetSkeletonKind();
+}
+
+// All three components of the node's rest offset.
+void ExpectRest(KScnNode* node, double x, double y, double z)
+{
+    KgeTVector t;
+    node->GetLocalTranslation(t);
+    EXPECT_DOUBLE_EQ(t[0], x) << node->GetName();
+    EXPECT_DOUBLE_EQ(t[1], y) << node->GetName();
+    EXPECT_DOUBLE_EQ(t[2], z) << node->GetName();
+}
+
+// The three curves of a channel ('T' or 'R') in Take 001 have no keys and hold these constants.
+void ExpectHeld(KScnNode* node, char channel, float x, float y, float z)
+{
+    const float held[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        KFCurve* curve = CurveOf(node, "Take 001", channel, axis);
+        ASSERT_NE(curve, nullptr) << node->GetName() << channel << axis;
+        EXPECT_EQ(curve->GetKeyCount(), 0) << node->GetName() << channel << axis;
+        EXPECT_FLOAT_EQ(curve->GetDefaultValue(), held[axis]) << node->GetName() << channel << axis;
+    }
+}
+
+// The frames of arm.bvh below: Base's positions and Y turn, then Arm's positions and its Z, Y and
+// X turns.
+const double kArmFrames[3][10] = {
+    {1, 2, 3, 30, 1, 6, 1, 20, -40, 60}, {0, 0, 0, 0, 0, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 5, 0, 0, 0, 0}};
+
+struct SArmPose
+{
+    M4 base, arm, end;
+};
+
+// One frame of arm.bvh with its lengths scaled. armRest is what Arm's Yposition adds to: its
+// OFFSET of 5, or 0 where the positions replace the OFFSET.
+SArmPose ArmAt(const double* v, double scale, double armRest)
+{
+    SArmPose p;
+    p.base = Translate(scale * v[0], scale * (1 + v[1]), scale * v[2]) * Turn(1, v[3]);
+    p.arm = p.base * Translate(scale * v[4], scale * (armRest + v[5]), scale * v[6]) * Turn(2, v[7]) *
+            Turn(1, v[8]) * Turn(0, v[9]);
+    p.end = p.arm * Translate(scale * 2, 0, 0);
+    return p;
 }
 
 TEST(BiovisionReader, ReadsSkeletonsRestOffsetsAndMotionFrameByFrame)
@@ -124,12 +170,18 @@
     EXPECT_EQ(KindOf(spine), KScnSkeleton::eLimbNode);
     // End Sites are limb nodes, not a kind of their own.
     EXPECT_EQ(KindOf(armEnd), KScnSkeleton::eLimbNode);
+    KScnNode* spineEnd = limbs[1];
+    EXPECT_EQ(KindOf(spineEnd), KScnSkeleton::eLimbNode);
+    EXPECT_EQ(KindOf(arm), KScnSkeleton::eLimbNode);
 
     // Rest offsets, and the file's rotation orders kept on the nodes.
-    KgeTVector t;
-    EXPECT_DOUBLE_EQ(spine->GetLocalTranslation(t)[1], 10.0);
-    EXPECT_DOUBLE_EQ(armEnd->GetLocalTranslation(t)[1], -8.0);
-    EXPECT_DOUBLE_EQ(hips->GetLocalTranslation(t)[2], 3.0);
+    ExpectRest(hips, 1, 2, 3);
+    ExpectRest(spine, 0, 10, 0);
+    ExpectRest(arm, 5, 0, 0);
+    ExpectRest(armEnd, 0, -8, 0);
+    ExpectRest(spineEnd, 0, 12, 0);
+    ExpectRest(prop, 0, 0, 0);
+    EXPECT_EQ(spineEnd->GetRotationOrder(0), eEulerXYZ);
     // Left Arm's X Y Z gives ZYX for the same reason Hips gives YXZ. An End Site without channels
     // keeps XYZ.
     EXPECT_EQ(hips->GetRotationOrder(0), eEulerYXZ) << "Zrotation Xrotation Yrotation turn about Y first";
@@ -152,30 +204,44 @@
     // There is one key a frame, and key 1 is frame 1's Spine Zrotation, v[6] = 10.
     ASSERT_EQ(spineZ->GetKeyCount(), 3);
     EXPECT_FLOAT_EQ(spineZ->GetKeyValue(1), 10.0f);
-    EXPECT_EQ(armEnd->GetTakeNode(1)->GetTranslationYCurve()->GetKeyCount(), 0) << "End Sites have no keys";
-    // With no keys, the End Site's Y curve holds its OFFSET of -8 as its default.
-    EXPECT_FLOAT_EQ(armEnd->GetTakeNode(1)->GetTranslationYCurve()->GetDefaultValue(), -8.0f);
-    EXPECT_EQ(spine->GetTakeNode(1)->GetTranslationXCurve()->GetKeyCount(), 0) << "no position channels";
-
-    // Frames 1 and 2 posed: every joint where the format puts it.
-    const double frames[2][15] = {{10, 20, 30, 15, 30, 45, 10, -20, 5, 30, 40, 50, 90, 30, -60},
+    // End Sites have no keys: their curves hold the OFFSET and no turn as their defaults.
+    ExpectHeld(armEnd, 'T', 0.0f, -8.0f, 0.0f);
+    ExpectHeld(armEnd, 'R', 0.0f, 0.0f, 0.0f);
+    ExpectHeld(spineEnd, 'T', 0.0f, 12.0f, 0.0f);
+    ExpectHeld(spineEnd, 'R', 0.0f, 0.0f, 0.0f);
+    // Joints without position channels hold their OFFSET the same way.
+    ExpectHeld(spine, 'T', 0.0f, 10.0f, 0.0f);
+    ExpectHeld(arm, 'T', 5.0f, 0.0f, 0.0f);
+    ExpectHeld(prop, 'T', 0.0f, 0.0f, 0.0f);
+
+    // All three frames posed: every joint where the format puts it. Frame 0 is all zeros.
+    const double frames[3][15] = {{},
+                                  {10, 20, 30, 15, 30, 45, 10, -20, 5, 30, 40, 50, 90, 30, -60},
                                   {-4, 0.5, 10, 170, -60, 200, 25, -35, 10, -90, 45, 120, 179, 20, 179}};
-    for (int f = 1; f <= 2; ++f)
+    for (int f = 0; f < 3; ++f)
     {
         SCOPED_TRACE("frame " + std::to_string(f));
         PoseAt(hips, "Take 001", Frame(f, KTime::eMode30));
         PoseAt(prop, "Take 001", Frame(f, KTime::eMode30));
-        const SWalkPose expected = WalkAt(frames[f - 1]);
+        const SWalkPose expected = WalkAt(frames[f]);
         ExpectNear(GlobalOf(hips), expected.hips, 1e-4);
         ExpectNear(GlobalOf(spine), expected.spine, 1e-4);
+        ExpectNear(GlobalOf(spineEnd), expected.spineEnd, 1e-4);
         ExpectNear(GlobalOf(arm), expected.arm, 1e-4);
         ExpectNear(GlobalOf(armEnd), expected.armEnd, 1e-4);
         ExpectNear(GlobalOf(prop), expected.prop, 1e-4);
     }
     // The repeated axis is converted to angles that change by less than half
     // a turn from frame to frame.
-    KFCurve* propX = prop->GetTakeNode(1)->GetRotationXCurve();
-    EXPECT_LT(std::abs(propX->GetKeyValue(2) - propX->GetKeyValue(1)), 180.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        KFCurve* turn = CurveOf(prop, "Take 001", 'R', axis);
+        ASSERT_NE(turn, nullptr) << "axis " << axis;
+        ASSERT_EQ(turn->GetKeyCount(), 3) << "axis " << axis;
+        for (int k = 1; k < 3; ++k)
+            EXPECT_LT(std::abs(turn->GetKeyValue(k) - turn->GetKeyValue(k - 1)), 180.0f)
+                << "axis " << axis << " key " << k;
+    }
 
     // Read a frame at a time: the same keys.
     struct CRuns : KScnReaderBiovision
@@ -187,17 +253,24 @@
     KScnSceneRoot* again = manager.CreateScene();
     KStreamOptionsBiovision defaults;
     ASSERT_TRUE(Read(runs, again, dir.Path() + "/walk.bvh", &defaults, nullptr));
-    // Walks both trees in step. It compares child counts, then each T and R curve axis by axis for
-    // equal key counts, times and values, then the children by index. A std::function lets the
-    // lambda call itself.
+    ASSERT_EQ(again->GetRootNode()->GetChildCount(), 2);
+    // Walks both trees in step. It compares child counts and rotation orders, then each T, R and S
+    // curve axis by axis for equal key counts, times and values, then the children by index. A
+    // curve without keys is compared by the constant it holds; the default of a keyed one was
+    // changed by the posing above. A std::function lets the lambda call itself.
     const std::function<void(KScnNode*, KScnNode*)> same = [&](KScnNode* a, KScnNode* b)
     {
         ASSERT_EQ(a->GetChildCount(), b->GetChildCount());
-        for (char channel : {'T', 'R'})
+        EXPECT_EQ(a->GetRotationOrder(0), b->GetRotationOrder(0)) << a->GetName();
+        for (char channel : {'T', 'R', 'S'})
             for (int axis = 0; axis < 3; ++axis)
             {
                 KFCurve *x = CurveOf(a, "Take 001", channel, axis), *y = CurveOf(b, "Take 001", channel, axis);
+                ASSERT_TRUE(x != nullptr && y != nullptr) << a->GetName() << channel << axis;
                 ASSERT_EQ(x->GetKeyCount(), y->GetKeyCount()) << a->GetName() << channel << axis;
+                EXPECT_TRUE(x->GetKeyCount() > 0 || x->GetDefaultValue() == y->GetDefaultValue())
+                    << a->GetName() << channel << axis << " holds " << x->GetDefaultValue() << " and "
+                    << y->GetDefaultValue();
                 for (int k = 0; k < x->GetKeyCount(); ++k)
                     EXPECT_TRUE(x->GetKeyTime(k) == y->GetKeyTime(k) && x->GetKeyValue(k) == y->GetKeyValue(k))
                         << a->GetName() << channel << axis << " key " << k;
@@ -251,6 +324,17 @@
     EXPECT_EQ(base->GetTakeNode(1)->GetRotationYCurve()->GetKeyTime(2).Get(),
               Frame(2, KTime::eMode100).Get());
 
+    // Every joint in each frame, Arm's positions standing in place of its OFFSET.
+    for (int f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE("plain frame " + std::to_string(f));
+        PoseAt(base, "Take 001", Frame(f, KTime::eMode100));
+        const SArmPose expected = ArmAt(kArmFrames[f], 1, 0);
+        ExpectNear(GlobalOf(base), expected.base, 1e-4);
+        ExpectNear(GlobalOf(arm), expected.arm, 1e-4);
+        ExpectNear(GlobalOf(arm->GetChild(0)), expected.end, 1e-4);
+    }
+
     // Z up, doubled lengths, positions added to OFFSET: the same motion seen
     // through the axis change (x, y, z) -> (x, z, -y).
     options.mUnitScale = 2.0;
@@ -262,16 +346,20 @@
     base = turned->GetRootNode()->GetChild(0);
     arm = base->GetChild(0);
     KScnNode* end = arm->GetChild(0);
-    PoseAt(base, "Lift", Frame(0, KTime::eMode100));
     EXPECT_FLOAT_EQ(arm->GetTakeNode(1)->GetTranslationZCurve()->GetKeyValue(0), -22.0f) << "(5 + 6) x 2, -y";
-    // This is frame 0 with every length doubled. Base at (0, 1, 0) plus (1, 2, 3) becomes (2, 6,
-    // 6) and turns 30 about Y. Arm at (0, 5, 0) plus (1, 6, 1) becomes (2, 22, 2) and turns Z 20,
-    // Y -40, X 60 in listed order. The End Site's 2 along X becomes 4.
-    const M4 file = Translate(2, 2 + 4, 6) * Turn(1, 30) * Translate(2, 22, 2) * Turn(2, 20) * Turn(1, -40) *
-                    Turn(0, 60) * Translate(4, 0, 0);
+    // Every length is doubled. In frame 0, Base at (0, 1, 0) plus (1, 2, 3) becomes (2, 6, 6), and
+    // Arm at (0, 5, 0) plus (1, 6, 1) becomes (2, 22, 2). The End Site's 2 along X becomes 4.
     // Turn(0, -90) sends (x, y, z) to (x, z, -y). Its inverse on the right turns the local axes
     // the same way, so the whole pose is seen through the axis change.
-    ExpectNear(GlobalOf(end), Turn(0, -90) * file * Turn(0, 90), 1e-4); // y to z, z to -y
+    for (int f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE("turned frame " + std::to_string(f));
+        PoseAt(base, "Lift", Frame(f, KTime::eMode100));
+        const SArmPose file = ArmAt(kArmFrames[f], 2, 5);
+        ExpectNear(GlobalOf(base), Turn(0, -90) * file.base * Turn(0, 90), 1e-4); // y to z, z to -y
+        ExpectNear(GlobalOf(arm), Turn(0, -90) * file.arm * Turn(0, 90), 1e-4);
+        ExpectNear(GlobalOf(end), Turn(0, -90) * file.end * Turn(0, 90), 1e-4);
+    }
 
     // A short motion is read with a warning; names stay unique.
     const std::string shortPath = dir.WriteFile("short.bvh", "HIERARCHY\nROOT Hip\n{\nOFFSET 0 0 0\n"
